The remote settings tests barely cover the settings file in the player's data folder. The one override they check is a well-formed file replacing a shipped value. Nothing pins down what happens when that file is malformed, gives a key a non-integer value, sets a key to zero, holds a key the shipped file lacks, disappears, or when the data folder changes. Please cover those cases, and also check that rejected shipped values yield the caller's own default, that valid neighbours survive, and that a reload after a test value restores what the files say.

The remote settings come from two places: the shipped Config/remote_settings.json and a remote_settings.json in the persistent data folder, which overrides the first one key by key. The second file is the one that can be absent, half-written or edited by hand on a player's machine. The present override test writes a shipped file with NumberShowAdsWin 3 and NumberShowAdsLose 1, then a data folder file with only NumberShowAdsLose 4, and expects 3 and 4. That shows a clean override and nothing else about the second file.

The header gives me the contract to test against. GetInt returns the value of the key, or def when no file gives it an integer. So if the data folder's file holds something useless for a key, the shipped integer must still come back, because one of the files does give an integer. A merge that let the bad entry erase the shipped one would break that sentence, and the present override test would still pass.

The loop over bad shipped contents has a smaller weakness. It calls GetInt(c.key) without a second argument, so the only default it exercises is the built-in 0. A rejected value that was stored as 0 would look exactly like a key that was never set. Asking again with a default of 11 tells the two apart: a key that is really absent gives 11, while a stored zero gives 0.

Most of the new cases need both files in a known state, including the state where a file does not exist. Writing the files by hand in each test works for presence but not for absence, because a file from an earlier loop pass stays in the temporary folder. I therefore want the fixture to have a Load step that takes the two texts, removes a file when its text is null, and then calls Reload. The override test and the bad-value loop can go through it too, so there is one way to prepare the files. In the loop, Debug::ClearLines has to stay ahead of Load, since the diagnostics may be logged while the files are being read.

For the data folder's file I prefer a separate table to more columns in the existing one. The existing loop always expects a log line, whereas several of the new cases are perfectly good files. The new table keeps the shipped file fixed at 3 and 1 and varies only the override, so each row reads as an override followed by the two resulting numbers. Both numbers are read with 11 as the default, which neither file contains, so a lost key cannot pass for a real value.

Two rows show what the table adds. With the override {"NumberShowAdsWin":1.5,"NumberShowAdsLose":4}, I expect 3 and 4: the fraction is refused, the shipped 3 remains, and the valid neighbour still overrides 1. With {"NumberShowAdsLose":0}, I expect 3 and 0, because zero is a real setting. Code that treated 0 as missing would return 1 or 11 there. The present override test feeds in neither kind of input, so either mistake would go unnoticed today.

The remaining rows cover an absent file, an empty object, a negative number together with numeric text, two files that are not JSON objects, and text with trailing letters. Numeric text is already accepted for the shipped key s, whose "7" reads as 7, so I expect "6" to work in the override as well. The two files are probably handled by the same parsing code, which still has to be checked, but the expected values rest on the header's wording and not on that guess.

I deliberately do not assert a log message for a bad data folder file. The header promises values, and it says nothing about diagnostics for this file. The existing loop keeps its HasLine check for shipped content exactly as it is. Pinning a message for the other file would need a look at the implementation first, and the value is what a caller of GetInt depends on.

The override test itself gains one key, OnlyInData, which exists only in the data folder's file with the value 5. Overriding key by key should not mean that the shipped file decides which keys exist, since GetInt speaks of any file giving an integer. For the shipped side, I also want {"a":1.5,"b":2} to yield 2 for b, so that one bad entry does not cost the whole file.

The SetForTest test currently proves that a test value disappears on Reload only when no settings file exists, so the result is the default 0. That does not distinguish reading the files again from simply clearing everything. With 3 shipped and 4 in the data folder, a test value of 9 should win until Reload, and then 4 should return. The comment there says that the test writes no settings file, which stops being true once this part is added, so it has to say that none is written yet.

The last gap is the folder itself. SetPersistentDataPath switches folders at run time, so Reload should read from whichever folder is current. I start with 3 shipped and 5 in the fixture's folder, expect 5, switch to a second temporary folder holding 6, and expect 6. Then I return to the fixture's folder, remove its file, and expect the shipped 3. Going back before the end also matters for cleanliness, because the second folder is deleted when the test body finishes, and the process-wide path should not still point at it during TearDown.

Removing files uses std::filesystem::remove, which returns false instead of throwing when the file is not there, so Load can ask for an absent file on the first pass. The fixture already relies on std::filesystem through another header, and including <filesystem> directly makes that dependency explicit. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,13 +36,25 @@
         Resources::SetRoot(PONDARA_DEFAULT_DATA_DIR);
         RemoteSettings::Reload();
     }
+    // Puts both settings files in place and reads them. A null text means that the file is absent,
+    // even when an earlier call wrote it.
+    void Load(const char* shippedText, const char* playerText) {
+        Place(shipped.file("Config/remote_settings.json"), shippedText);
+        Place(player.file("remote_settings.json"), playerText);
+        RemoteSettings::Reload();
+    }
+    static void Place(const std::string& path, const char* text) {
+        if (text)
+            WriteFile(path, text);
+        else
+            std::filesystem::remove(path);
+    }
     test::TempDir shipped, player;
 };
 
 TEST_F(RemoteSettingsTest, ShippedValuesOverriddenKeyByKeyByTheDataFolderFile) {
-    WriteFile(shipped.file("Config/remote_settings.json"), R"({"NumberShowAdsWin":3,"NumberShowAdsLose":1,"s":"7"})");
-    WriteFile(player.file("remote_settings.json"), R"({"NumberShowAdsLose":4})");
-    RemoteSettings::Reload();
+    Load(R"({"NumberShowAdsWin":3,"NumberShowAdsLose":1,"s":"7"})", R"({"NumberShowAdsLose":4,"OnlyInData":5})");
+    EXPECT_EQ(RemoteSettings::GetInt("OnlyInData"), 5);  // the shipped file need not name a key
     EXPECT_EQ(RemoteSettings::GetInt("NumberShowAdsWin"), 3);
     // Both files hold this key and the data folder's 4 wins over 1. NumberShowAdsWin stays 3
     // because the second file does not name it.
@@ -49,6 +62,33 @@
     EXPECT_EQ(RemoteSettings::GetInt("s"), 7);  // numeric text counts
     EXPECT_EQ(RemoteSettings::GetInt("absent"), 0);
     EXPECT_EQ(RemoteSettings::GetInt("absent", 11), 11);
+}
+
+TEST_F(RemoteSettingsTest, DataFolderFileOverridesOnlyWhereItGivesAnInteger) {
+    struct Case {
+        const char* player;  // null: no file
+        int win;
+        int lose;
+    };
+    // The shipped file gives 3 and 1 throughout. Whatever the data folder's file does not give as
+    // an integer must leave those numbers alone, not bring in the default.
+    const Case cases[] = {
+        {nullptr, 3, 1},
+        {"{}", 3, 1},
+        {R"({"NumberShowAdsLose":0})", 3, 0},  // zero is a value, not a missing key
+        {R"({"NumberShowAdsWin":-2,"NumberShowAdsLose":"6"})", -2, 6},
+        {"not json", 3, 1},
+        {"[1,2]", 3, 1},
+        {R"({"NumberShowAdsWin":1.5,"NumberShowAdsLose":4})", 3, 4},
+        {R"({"NumberShowAdsLose":"12x"})", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player ? c.player : "<no file>");
+        Load(R"({"NumberShowAdsWin":3,"NumberShowAdsLose":1})", c.player);
+        // Neither file holds 11, so a lost key shows as 11.
+        EXPECT_EQ(RemoteSettings::GetInt("NumberShowAdsWin", 11), c.win);
+        EXPECT_EQ(RemoteSettings::GetInt("NumberShowAdsLose", 11), c.lose);
+    }
 }
 
 TEST_F(RemoteSettingsTest, BadFilesAndBadValuesAreIgnoredWithADiagnostic) {
@@ -70,12 +110,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shipped);
-        WriteFile(shipped.file("Config/remote_settings.json"), c.shipped);
         Debug::ClearLines();
-        RemoteSettings::Reload();
+        Load(c.shipped, nullptr);
         EXPECT_EQ(RemoteSettings::GetInt(c.key), c.expected);
+        // The caller's default comes back too, so the bad value was not stored as 0.
+        EXPECT_EQ(RemoteSettings::GetInt(c.key, 11), 11);
         EXPECT_TRUE(Debug::HasLine(c.logged));
     }
+    // A bad value costs only its own key.
+    Load(R"({"a":1.5,"b":2})", nullptr);
+    EXPECT_EQ(RemoteSettings::GetInt("b"), 2);
 }
 
 TEST_F(RemoteSettingsTest, SetForTestLastsUntilReload) {
@@ -83,8 +127,29 @@
     RemoteSettings::SetForTest("NumberShowAdsWin", 9);
     EXPECT_EQ(RemoteSettings::GetInt("NumberShowAdsWin"), 9);
     RemoteSettings::Reload();
-    // This test writes no settings file, so once the test value is dropped the default 0 is left.
+    // No settings file is written yet, so once the test value is dropped the default 0 is left.
     EXPECT_EQ(RemoteSettings::GetInt("NumberShowAdsWin"), 0);
+
+    // With files in place, the test value hides them and Reload brings their value back.
+    Load(R"({"NumberShowAdsWin":3})", R"({"NumberShowAdsWin":4})");
+    RemoteSettings::SetForTest("NumberShowAdsWin", 9);
+    EXPECT_EQ(RemoteSettings::GetInt("NumberShowAdsWin"), 9);
+    RemoteSettings::Reload();
+    EXPECT_EQ(RemoteSettings::GetInt("NumberShowAdsWin"), 4);
+}
+
+TEST_F(RemoteSettingsTest, ReloadFollowsTheDataFolderAndItsFile) {
+    test::TempDir other;
+    WriteFile(other.file("remote_settings.json"), R"({"NumberShowAdsWin":6})");
+    Load(R"({"NumberShowAdsWin":3})", R"({"NumberShowAdsWin":5})");
+    EXPECT_EQ(RemoteSettings::GetInt("NumberShowAdsWin"), 5);
+    Application::SetPersistentDataPath(other.path());
+    RemoteSettings::Reload();
+    EXPECT_EQ(RemoteSettings::GetInt("NumberShowAdsWin"), 6);
+    // Back in the first folder, whose file is now removed, only the shipped value is left.
+    Application::SetPersistentDataPath(player.path());
+    Load(R"({"NumberShowAdsWin":3})", nullptr);
+    EXPECT_EQ(RemoteSettings::GetInt("NumberShowAdsWin"), 3);
 }
 
 TEST(Application, DataPathIsCreatedAndQuitIsRemembered) {
